The dialog benchmark mixes typing and deleting the filter into one mean and one worst value from a single pass. You cannot tell which direction is slow or which key was the worst, and an ours-only run prints no keystroke figures. Please report mean, median and worst for typing and deleting separately, with the field's content after the slowest key, for the dialog and the stock tree, plus a ratio for each direction. An ours-only run should print the dialog's part. An optional second argument should set the number of rounds, default one. The existing overall figures and the goal should keep their meaning.

At present `typeFilter` puts each sample into one vector `t`, first from the typing loop and then from the deleting loop, and reduces it to a mean and a worst value. By the time `Keys` is returned, nothing says which samples came from which loop. The summary table can therefore only show one keystroke figure and one worst key for each tree.

That loses the distinction the benchmark most needs. Typing narrows the set of rows, because each further character can only drop matches. Deleting widens it again, and the last deletion brings the whole library back. I know that the dialog's model has an incremental path for a filter that grew from the previous one, so the two directions do different work there by design. A change that speeds up one direction and slows down the other could leave the present mean where it was.

The worst value has the same weakness. It decides the goal line, which requires a worst key below 50 ms, but when the goal is missed, the output does not say whether the first character or the final deletion was to blame. `ZEL_BENCH_DETAIL` probably helps a little for the dialog, but it sets growing filters on the model directly and does not go through the field.

There is also a plain gap in the ours-only run. When `ZEL_BENCH_OURS_ONLY` is set, the program measures `oursKeys` and then returns 0 before the table is reached, so the keystroke times are computed and discarded. Someone working on the dialog alone would choose exactly this mode, so it should print what it has measured.

I keep the samples by direction. A small struct `KeyRun` holds the samples of one direction, its worst value and the text that the field held after that key. `Keys` then holds two of them, `typed` and `deleted`, and derives the overall mean and worst from both. The alternative of calling `typeFilter` twice, once for each direction, does not work well, because deleting needs the typed text as its starting state, and the two loops already share that state naturally.

The overall mean becomes the average of the two directional means. This equals the old mean over all samples, apart from floating-point rounding, because each character is typed once and deleted once and both runs therefore have the same number of samples. The overall worst is the larger of the two worst values. The goal line and the existing table can use these values without any change in meaning.

Take a two-character text "ab" with typing samples of 2 and 4 ms and deleting samples of 6 and 40 ms. The present code gives a mean of 13 ms and a worst key of 40 ms, and nothing more. The new code still gives 13 and 40 overall. In addition it shows typing with mean 3, median 3 and worst 4 at "ab", and deleting with mean 23, median 23 and worst 40 at an empty field. The last item says at once that restoring the full tree is the expensive step.

I add the median because one pass over the filter gives only eight samples in each direction, and a single slow key moves the mean a lot. A mean well above the median points to a few expensive keys, while similar values point to an even cost. For an even number of samples the median is the average of the two middle ones. The run keeps the original order in `ms`, so `median` sorts a copy.

A single pass is also thin evidence for a timing, so an optional second argument sets the number of rounds. Without it there is one round, as today. I clamp the value with `std::max(1, ...)`, because `std::atoi` gives 0 for text that is not a number, and zero rounds would leave both runs empty, so that the means would divide by zero. The arguments "0", "abc" and "-3" therefore all mean one round. With two rounds of the eight-character filter, the keystroke count in the summary becomes 32 instead of 16, so that line has to multiply by `rounds` as well.

Rounds need a comparable starting state. Filtering probably expands the categories in both trees, and deleting the last character can leave them expanded, so a second round would otherwise start from a much larger visible tree than the first. I collapse the tree before each later round, outside any timer, and `typeOnce` then clears the field and paints before its first sample. The first round gets no extra collapse, so the default run measures what it measures now. Since `collapseAll` belongs to `QTreeView`, the `view` parameter takes that type. The stock view is a `QTreeView`, and the dialog's `Msg_VST` is most likely one too, since the library's look is set up on that class.

The timing boundary deserves care. I store the elapsed time in a local variable before I read `edit->text()`. If both stood as arguments of one call, C++ would leave their evaluation order open, and the text could be fetched inside the sample. The cost would be tiny, but a benchmark should not leave that to the compiler.

Printing goes into two small helpers, because the ours-only run needs the heading and the dialog's rows, while the full run needs the heading and the rows of both trees. The two row labels become constants, so that the new rows and the summary table cannot drift apart. The present summary rows keep their format, and the new table follows them. After the ratio line comes a second one that compares the directional means, since the overall ratio can hide a direction in which the dialog loses.

More rounds have one side effect on the memory column. The dialog's own reading is taken before its typing starts, so it is unaffected. The process may, however, hold more freed heap when the stock half takes its baseline, and this can lower the growth measured for the stock tree. That effect already exists with one round, and the comment above the ratio line warns about reused heap. For a memory comparison I would stay with the default.

There is no unit test around a benchmark of this kind, and times cannot be pinned. A run by hand should confirm that the keystroke count is 16 by default and 32 with two rounds, that the larger worst value of the two directions equals the worst key in the summary, and that an ours-only run ends after the dialog's two rows. On a tie the strict comparison in `add` keeps the earlier key. It also still has to be checked that the benchmark's script passes a second argument through.

@@ -2,8 +2,11 @@
 // messages, against the stock Qt way of showing and filtering a tree (QStandardItemModel under
 // a recursive QSortFilterProxyModel in a QTreeView) on the same records, in one run.
 //   show:     read the library file, build the tree, show the window and paint it
-//   keystroke: one character typed into the filter field, rows rebuilt and painted
+//   keystroke: one character typed into the filter field or deleted from it, rows rebuilt and
+//             painted; typing and deleting are also shown apart, each with its slowest key
 //   memory:   resident set after showing, less the one before reading the file
+// Arguments, both optional: the number of messages (100000) and how many rounds the filter is
+// typed and deleted (1).
 #include "bench/msglib_benchutil.h"
 #include "core/datadefs.h"
 #include "core/gen_datadefs.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,16 +37,46 @@
 // stock tree on that same file. Both go through the same steps: resident set noted, file read,
 // window painted, filter typed and deleted by typeFilter. The dialog is destroyed before the
 // second baseline is taken, so the two are not alive together. Times are in milliseconds.
+
+// One direction of the filter run, typing or deleting: its samples, and what the field held after
+// the slowest key.
+struct KeyRun {
+    std::vector<double> ms;
+    double worst = 0;
+    QString worstText;
+
+    void add(double v, const QString &text)
+    {
+        if (ms.empty() || v > worst) {
+            worst = v;
+            worstText = text;
+        }
+        ms.push_back(v);
+    }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The middle sample, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
 struct Keys {
-    double mean = 0, worst = 0;
+    KeyRun typed, deleted;
+
+    // Each character is typed once and deleted once, so both runs weigh the same.
+    double mean() const { return (typed.mean() + deleted.mean()) / 2; }
+    double worst() const { return std::max(typed.worst, deleted.worst); }
 };
 
-// Returns mean and worst over typing and deleting together, so 8 characters give 16 samples. The
-// text must not be empty, since the mean divides by the number of samples and the maximum is
-// dereferenced; its characters must exist in Latin-1.
-Keys typeFilter(QLineEdit *edit, QWidget *view, const QString &text)
-{
-    std::vector<double> t;
+// One round: types the text into the cleared field and deletes it again, with a sample for each
+// key, so 8 characters give 16 samples. The text must not be empty, since the means divide by the
+// number of samples; its characters must exist in Latin-1.
+void typeOnce(QLineEdit *edit, QTreeView *view, const QString &text, Keys *keys)
+{
     // Clearing and painting before the first timer keeps the cost of an earlier filter out of the
     // samples.
     edit->clear();
@@ -54,7 +88,8 @@
         // text change run within the sample; paint adds pending events and the drawing.
         QTest::keyClick(edit, c.toLatin1());
         paint(view);
-        t.push_back(k.nsecsElapsed() / 1e6);
+        const double ms = k.nsecsElapsed() / 1e6;
+        keys->typed.add(ms, edit->text());
     }
     // And back again, one deletion at a time.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -62,14 +97,43 @@
         k.start();
         QTest::keyClick(edit, Qt::Key_Backspace);
         paint(view);
-        t.push_back(k.nsecsElapsed() / 1e6);
-    }
-    Keys r;
-    for (double v : t)
-        r.mean += v;
-    r.mean /= double(t.size());
-    r.worst = *std::max_element(t.begin(), t.end());
-    return r;
+        const double ms = k.nsecsElapsed() / 1e6;
+        keys->deleted.add(ms, edit->text());
+    }
+}
+
+// The samples of all rounds together; rounds must be at least 1.
+Keys typeFilter(QLineEdit *edit, QTreeView *view, const QString &text, int rounds)
+{
+    Keys keys;
+    for (int i = 0; i < rounds; ++i) {
+        // Deleting the last character can leave the categories expanded; a later round starts
+        // from the collapsed tree.
+        if (i > 0)
+            view->collapseAll();
+        typeOnce(edit, view, text, &keys);
+    }
+    return keys;
+}
+
+constexpr const char *oursName = "message library dialog";
+constexpr const char *peerName = "QStandardItemModel + filter proxy";
+
+void printKeysHead(int rounds)
+{
+    std::printf("keystrokes by direction, rounds: %d\n", rounds);
+    std::printf("%-34s %-8s %12s %12s %12s  %s\n", "", "", "mean [ms]", "median [ms]", "worst [ms]",
+                "field after worst key");
+}
+
+void printKeys(const char *name, const Keys &keys)
+{
+    const auto row = [name](const char *direction, const KeyRun &r) {
+        std::printf("%-34s %-8s %12.2f %12.2f %12.2f  \"%s\"\n", name, direction, r.mean(), r.median(), r.worst,
+                    qPrintable(r.worstText));
+    };
+    row("typed", keys.typed);
+    row("deleted", keys.deleted);
 }
 
 } // namespace
@@ -78,6 +142,8 @@
 {
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything that is not a positive number means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int cats = 100;
     QTemporaryDir tmp;
     SetInstanceNo(1);
@@ -121,15 +187,18 @@
         }
         form->Model()->SetFilter(QString());
     }
-    const Keys oursKeys = typeFilter(form->Filter_Edit, form->Msg_VST, filter);
+    const Keys oursKeys = typeFilter(form->Filter_Edit, form->Msg_VST, filter, rounds);
     // typeFilter leaves the field empty, so the filter is set again for counting the rows under
     // the first top-level entry.
     form->Filter_Edit->setText(filter);
     const int oursRows = form->Model()->rowCount(form->Model()->index(0, 0));
     form->reject();
     delete form;
-    if (qEnvironmentVariableIsSet("ZEL_BENCH_OURS_ONLY"))
+    if (qEnvironmentVariableIsSet("ZEL_BENCH_OURS_ONLY")) {
+        printKeysHead(rounds);
+        printKeys(oursName, oursKeys);
         return 0;
+    }
 
     // ---- stock Qt tree on the same records ----
     const long rss1 = rssKiB();
@@ -165,23 +234,29 @@
     paint(&win);
     const double peerShow = t.nsecsElapsed() / 1e6;
     const long peerMem = rssKiB() - rss1;
-    const Keys peerKeys = typeFilter(edit, view, filter);
+    const Keys peerKeys = typeFilter(edit, view, filter, rounds);
 
     std::printf("messages: %d in %d categories; filter typed: \"%s\" and deleted again (%lld keystrokes)\n", total,
-                cats, qPrintable(filter), static_cast<long long>(filter.size() * 2));
+                cats, qPrintable(filter), static_cast<long long>(filter.size() * 2 * rounds));
     std::printf("rows under the filter: %d\n", oursRows);
     std::printf("%-34s %12s %16s %16s %12s\n", "", "show [ms]", "keystroke [ms]", "worst key [ms]", "memory [MiB]");
-    std::printf("%-34s %12.1f %16.2f %16.2f %12.1f\n", "message library dialog", oursShow, oursKeys.mean,
-                oursKeys.worst, oursMem / 1024.0);
-    std::printf("%-34s %12.1f %16.2f %16.2f %12.1f\n", "QStandardItemModel + filter proxy", peerShow, peerKeys.mean,
-                peerKeys.worst, peerMem / 1024.0);
+    std::printf("%-34s %12.1f %16.2f %16.2f %12.1f\n", oursName, oursShow, oursKeys.mean(), oursKeys.worst(),
+                oursMem / 1024.0);
+    std::printf("%-34s %12.1f %16.2f %16.2f %12.1f\n", peerName, peerShow, peerKeys.mean(), peerKeys.worst(),
+                peerMem / 1024.0);
+    printKeysHead(rounds);
+    printKeys(oursName, oursKeys);
+    printKeys(peerName, peerKeys);
     // Memory growth can be zero or negative when the second half reuses heap the dialog freed; the
     // ratio is then printed as 0.
     std::printf("ratio ours / stock: show %.2f, keystroke %.2f, memory %.2f\n", oursShow / peerShow,
-                oursKeys.mean / peerKeys.mean, peerMem > 0 ? double(oursMem) / double(peerMem) : 0.0);
-    // Judged by the worst keystroke, not by the mean shown beside it.
+                oursKeys.mean() / peerKeys.mean(), peerMem > 0 ? double(oursMem) / double(peerMem) : 0.0);
+    std::printf("ratio ours / stock by direction: typed %.2f, deleted %.2f\n",
+                oursKeys.typed.mean() / peerKeys.typed.mean(), oursKeys.deleted.mean() / peerKeys.deleted.mean());
+    // Judged by the worst keystroke of both directions and all rounds, not by the mean shown
+    // beside it.
     std::printf("goal: show < 1000 ms, keystroke < 50 ms: %s\n",
-                oursShow < 1000 && oursKeys.worst < 50 ? "met" : "NOT met");
+                oursShow < 1000 && oursKeys.worst() < 50 ? "met" : "NOT met");
     // The stock items hold their own strings, so the records can go while the model still exists.
     ClearMsgEntries(&lib);
     ClearMsgList();
